A provider can refuse an over-long prompt with a complete JSON body that writes its Chinese text as \u escapes. Such a 400, 413 or 422 answer is not recognised as ErrContextTooLong today. It should be, so that callers can react by shortening the context.

ClassifyStatusError lower-cases the body it is given and looks for each entry of kContextTooLongMarkers in those bytes. The table holds Chinese phrases such as 上下文超限 as UTF-8. JSON allows the same characters to be written as \u escapes, and many serialisers do that by default. The body of an HTTP failure is probably passed in as it was received, so an escaped phrase shares no bytes with its marker. The refusal then comes back as the plain status error, and a caller that tests for ErrContextTooLong misses it.

Take status 400 with the body {"message":"\u4e0a\u4e0b\u6587\u8d85\u9650"}. The present loop finds no marker in it and returns status_err unchanged. With the decoded text searched as well, the phrase reads 上下文超限, and the result is ErrContextTooLong joined with the same status_err. The body {"message":"上下文超限"} matches on the first search both now and afterwards.

I keep the search of the raw body first, because a body need not be JSON and everything recognised today has to stay recognised. Only when that search fails and the body contains \u do I parse it and search the output of json::Marshal, which should write these characters as plain UTF-8. Adding escaped spellings to the marker table would be the alternative, but every Chinese phrase would then stand there twice, and a body that escapes only some of its characters would still slip through. As the phrase loop now runs on two texts, it moves into a small helper beside the table.

The status check stays in front, so a 500 with an escaped phrase keeps its plain error. A body that json::Parse refuses, for instance one cut off in the middle, is judged by its raw text alone, as it is today. A test should pin down the escaped phrase under 400, 413 and 422, the same body under 500, and an escaped message about something else, which must still return status_err. It should also check that the original status error remains findable with Is in the joined result.

@@ -30,6 +30,15 @@
     "input is too long", "exceeds the maximum", "上下文长度",        "上下文过长",
     "超出上下文",        "上下文超限",
 };
+
+// True when the body holds one of the phrases above, in any letter case.
+bool SaysContextTooLong(std::string_view body) {
+  std::string lower = text::ToLower(body);
+  for (std::string_view marker : kContextTooLongMarkers) {
+    if (lower.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The statuses error objects name in words, searched in the lower-cased code
 // or type: OpenAI's, and the names other compatible services give the same
@@ -114,9 +123,13 @@
   // Only these statuses are searched for length phrases. A 500 whose body mentions "context
   // length" keeps its plain error and stays retryable.
   if (code != 400 && code != 413 && code != 422) return status_err;
-  std::string lower = text::ToLower(body);
-  for (std::string_view marker : kContextTooLongMarkers) {
-    if (lower.find(marker) != std::string::npos) return JoinBoth(ErrContextTooLong, status_err);
+  if (SaysContextTooLong(body)) return JoinBoth(ErrContextTooLong, status_err);
+  // JSON may spell the Chinese phrases as \u escapes, which only the decoded text shows.
+  if (body.find("\\u") != std::string_view::npos) {
+    auto parsed = json::Parse(body);
+    if (parsed && SaysContextTooLong(json::Marshal(*parsed))) {
+      return JoinBoth(ErrContextTooLong, status_err);
+    }
   }
   return status_err;
 }
